The About box tests pin the language switch only loosely. When English returns, they check the title, a phrase of the history and the version, so a button or tab left in German would pass. Nothing covers a dialog opened while the German catalogue is already installed, the change history page staying selected across a switch, or a missing-history report giving way when the language changes. A case run first or alone also starts in whatever language the settings hold. Please cover these situations and start every case in English, keeping the existing checks.

The language-switch case is strong on the way into German and weak on the way back. Going in, it checks the title, the text of tab 1, the Cancel button, a phrase of the history, the version and four credit labels. Coming back, it checks only the title, the phrase "English or German" in the history and the version. The return leg runs the same kind of retranslation, so it deserves the same scrutiny.

A concrete example shows the hole. Suppose btnAboutCancel keeps "Abbrechen" after the catalogue is removed, while the title goes back to "About Planformix". Under the present lines the return leg passes, because nothing reads the button again. With a comparison of all recorded texts, the result is the string "btnAboutCancel" where an empty string is expected, and the case fails with the widget's name in the message.

The present case records the English text of the four credits only, in a QStringList that runs parallel to the list of names. I want that record to hold everything the dialog shows through its title, labels, push buttons, tabs and history page. A map from object name to text is the natural shape. The credit loop can then look up each name directly, and the same record serves as the expected state when English returns.

I prefer the map to a plain list of texts in findChildren order. That order follows the order of child widgets, and Qt can rearrange children when a page is raised, so a list could report a difference that no user sees. Object names do not move. A tab has no widget name of its own, so I key its text by the name of the page it belongs to, and the title gets the key "windowTitle".

For the comparison itself I want a readable failure. Comparing two maps with QCOMPARE would probably say only that they differ. A small function that joins the names of the differing widgets, compared against an empty QString, makes QtTest print those names. The function walks the keys of the expected map, which is enough here because both maps always come from the same dialog class.

The next gap is the dialog that is built when German is already active. AboutDialog's own header comment says that the main window makes a new dialog for every request, so this is what a German user gets every time. The switch case builds its dialog in English first. The new case therefore keeps one dialog that has been switched live and opens a second one afterwards, and both must show the same texts.

That equality alone could hide a shared failure, for example both dialogs staying English. So the case also checks that the newly opened dialog has the title "Über Planformix" and contains ">1.2.3<" in its version label. After the return to English it checks the title again and compares the two dialogs once more. This also shows that a dialog born in German follows a later switch.

Page selection needs its own check. The present page case calls selectTab(1) and selectTab(0), but no language change happens there. Retranslation sets tab texts and should leave the current index alone. I use page 1, because page 0 is where the dialog opens, and an accidental reset to the first page would go unnoticed there. The German title is checked before the index, so the case cannot pass merely because the event never arrived.

The missing-history report is checked only for a dialog constructed under "xx". A user who switches languages should see the report replaced by a real history, and the reverse should hold too. The new case starts under "xx", moves to "en", expects the English phrase and no "Change history not found", then moves back to "xx" and expects exactly the first report. An implementation that appended to the page instead of replacing it would fail at the first step.

There is no catalogue for "xx", so installing a translator is the wrong tool for that case. Sending a LanguageChange event straight to the dialog after changing the setting delivers the same notification that the switch case waits for. It is synchronous, so no processEvents call is needed. I keep this route for the history case alone, and the German cases still go through a real translator.

Three cases now need the German catalogue, so the sequence of loading it, storing "de", installing it and processing events belongs in one place. The order matters: the setting must already be German when the posted event arrives, or the dialog reloads the wrong history. The helper returns false when either load or installTranslator fails, and each caller verifies that result. The cost is that a failure no longer says which of the two calls failed, which I accept in exchange for one copy of the ordering. A matching helper does the return to English and reports the result of removeTranslator.

Starting state is a weakness as well. cleanup resets the language after a case, which does nothing for the first case in a run or for a case selected alone. If the settings object holds "de" at that moment, the switch case records a German history as its English one, and comparing against it after the return would then fail for the wrong reason. An init slot that stores "en" before every case and every data row removes that dependency. cleanup stays, so nothing leaks out of a case either.

On the way into German I also add a negative check. The history must no longer contain "The user interface speaks English or German". The present line only asks for "Deutsch oder Englisch", so a page that held both histories would satisfy it. The full English sentence is the right phrase to exclude, because a shorter fragment could more easily turn up in unrelated text.

If a check fails while German is active, the local QTranslator goes out of scope, and its destructor takes it out of the application, so later cases do not inherit the catalogue. The language setting is covered by cleanup and init. All existing assertions on the title, tab, button, history, version and credits stay in place. The new expectations assume that the dialog retranslates all of its form texts and reloads the history on every LanguageChange, which the existing switch checks already indicate.

@@ -3,11 +3,13 @@
  * report shown when no history file exists, page selection, its two buttons, and retranslation
  * when a catalogue is installed and removed. The static helpers find the dialog's widgets by the
  * object names the form gives them. They read and write the language through the
- * ApplicationSettings singleton, which every case shares. cleanup puts the language back to
- * English after each case, so no case inherits another's language.
+ * ApplicationSettings singleton, which every case shares. init sets the language to English before
+ * each case and cleanup puts it back after, so no case inherits another's language.
  */
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,11 +43,68 @@
     {
         return dialog.findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
     }
+    // The dialog's texts by the object name of the widget that shows them. The title is under
+    // "windowTitle", a tab's text under the name of its page.
+    static QMap<QString, QString> shownTexts(AboutDialog& dialog)
+    {
+        QMap<QString, QString> texts;
+        texts.insert(QStringLiteral("windowTitle"), dialog.windowTitle());
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts.insert(label->objectName(), label->text());
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            texts.insert(button->objectName(), button->text());
+        const auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.insert(tabs->widget(i)->objectName(), tabs->tabText(i));
+        texts.insert(QStringLiteral("txtChangeHistory"), historyText(dialog));
+        return texts;
+    }
+    // Names the widgets whose texts differ, so that a failed comparison prints them; empty if
+    // none does.
+    static QString differingTexts(const QMap<QString, QString>& expected, const QMap<QString, QString>& actual)
+    {
+        QStringList names;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (actual.value(it.key()) != it.value())
+                names << it.key();
+        return names.join(QStringLiteral(", "));
+    }
+    // Stores German before the catalogue goes in, so that setting and catalogue agree when the
+    // posted LanguageChange is delivered. False if the catalogue is absent or not installed.
+    static bool switchToGerman(QTranslator& translator)
+    {
+        if (!translator.load(QStringLiteral("planformix_de"), langDir()))
+            return false;
+        setLanguage(QStringLiteral("de"));
+        const bool installed = QCoreApplication::installTranslator(&translator);
+        QCoreApplication::processEvents();
+        return installed;
+    }
+    // Reverses switchToGerman in the same order: setting, catalogue, delivery of the event.
+    static bool switchToEnglish(QTranslator& translator)
+    {
+        setLanguage(QStringLiteral("en"));
+        const bool removed = QCoreApplication::removeTranslator(&translator);
+        QCoreApplication::processEvents();
+        return removed;
+    }
+    // Stores a language and tells the dialog directly, for languages that have no catalogue.
+    static void switchWithoutCatalogue(AboutDialog& dialog, const QString& code)
+    {
+        setLanguage(code);
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&dialog, &event);
+    }
 
 private slots:
     // QtTest runs this after every test function and after every data row, so each row starts in
     // English.
     void cleanup() { setLanguage(QStringLiteral("en")); }
+
+    // The first case, or one run alone, must not start in the language the settings hold.
+    void init() { setLanguage(QStringLiteral("en")); }
 
     void showsVersionInBoldInPlaceOfThePlaceholder()
     {
@@ -104,6 +163,22 @@
         QVERIFY(text.size() > prefix.size()); // the system's reason follows
     }
 
+    void languageSwitchReplacesTheMissingHistoryReport()
+    {
+        setLanguage(QStringLiteral("xx"));
+        AboutDialog dialog(nullptr);
+        const QString report = historyText(dialog);
+        QVERIFY2(report.startsWith(QStringLiteral("Change history not found: ")), qPrintable(report));
+
+        switchWithoutCatalogue(dialog, QStringLiteral("en"));
+        QVERIFY(historyText(dialog).contains(QStringLiteral("The user interface speaks English or German")));
+        QVERIFY(!historyText(dialog).contains(QStringLiteral("Change history not found")));
+
+        // The report comes back alone, without the history shown in between.
+        switchWithoutCatalogue(dialog, QStringLiteral("xx"));
+        QCOMPARE(historyText(dialog), report);
+    }
+
     void opensOnTheSelectedPage()
     {
         AboutDialog dialog(nullptr);
@@ -115,6 +190,20 @@
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tabChangeHistory"));
         dialog.selectTab(0);
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tabPlanformix"));
+    }
+
+    void languageSwitchKeepsTheSelectedPage()
+    {
+        AboutDialog dialog(nullptr);
+        const auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        // Not the page the dialog opens on, so a reset to that page would show.
+        dialog.selectTab(1);
+        QTranslator translator;
+        QVERIFY(switchToGerman(translator));
+        QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Über Planformix"));
+        QCOMPARE(tabs->currentIndex(), 1);
+        QVERIFY(switchToEnglish(translator));
+        QCOMPARE(tabs->currentIndex(), 1);
     }
 
     void bothButtonsHideTheDialog_data()
@@ -148,23 +237,11 @@
         // A credit whose English text was edited without its German entry
         // would stay English.
         const QStringList credits = {"label_3", "label_4", "label_5", "label_7"};
-        // The English credit texts are recorded now so each can be compared after the switch.
-        QStringList english;
-        for (const QString& name : credits)
-            english << dialog.findChild<QLabel*>(name)->text();
+        // The English texts are recorded now, to be compared in German and when English returns.
+        const QMap<QString, QString> english = shownTexts(dialog);
 
         QTranslator translator;
-        // The catalogue comes from the build directory; load() returns false if the file is
-        // absent.
-        QVERIFY(translator.load(QStringLiteral("planformix_de"), langDir()));
-        // The stored language is German before the translator goes in, so when the posted
-        // LanguageChange is delivered the catalogue and the setting agree, and the reloaded
-        // history is German.
-        setLanguage(QStringLiteral("de"));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        // Delivers the LanguageChange that installing the translator posted; until then the dialog
-        // still shows English.
-        QCoreApplication::processEvents();
+        QVERIFY(switchToGerman(translator));
 
         QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Über Planformix"));
         auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
@@ -172,24 +249,42 @@
         QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("btnAboutCancel"))->text(),
                  QStringLiteral("Abbrechen"));
         QVERIFY(historyText(dialog).contains(QStringLiteral("Deutsch oder Englisch")));
+        // The German history replaces the English one instead of joining it.
+        QVERIFY(!historyText(dialog).contains(QStringLiteral("The user interface speaks English or German")));
         // Retranslating must put the version back into the label, not leave the form's
         // placeholder.
         QVERIFY(versionText(dialog).contains(QStringLiteral(">1.2.3<")));
         // Each credit label must have a text that differs from its English one; the failure
         // message names the label.
-        for (int i = 0; i < credits.size(); ++i)
-            QVERIFY2(dialog.findChild<QLabel*>(credits[i])->text() != english[i], qPrintable(credits[i]));
-
-        // Reverses the switch in the same order: setting first, then the catalogue, then delivery
-        // of the event.
-        setLanguage(QStringLiteral("en"));
-        QVERIFY(QCoreApplication::removeTranslator(&translator));
-        QCoreApplication::processEvents();
+        const QMap<QString, QString> german = shownTexts(dialog);
+        for (const QString& name : credits)
+            QVERIFY2(german.value(name) != english.value(name), qPrintable(name));
+
+        QVERIFY(switchToEnglish(translator));
+        // Every recorded text is back, not only those checked by name below.
+        QCOMPARE(differingTexts(english, shownTexts(dialog)), QString());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About Planformix"));
         QVERIFY(historyText(dialog).contains(QStringLiteral("English or German")));
         // The version must survive a second retranslation too.
         QVERIFY(versionText(dialog).contains(QStringLiteral(">1.2.3<")));
     }
+
+    void opensInGermanWhenTheCatalogueIsInstalled()
+    {
+        AboutDialog switched(nullptr);
+        QTranslator translator;
+        QVERIFY(switchToGerman(translator));
+        // Built in German, this dialog must show what the one switched to German shows.
+        AboutDialog opened(nullptr);
+        QCOMPARE(opened.windowTitle(), QString::fromUtf8("Über Planformix"));
+        QVERIFY(versionText(opened).contains(QStringLiteral(">1.2.3<")));
+        QCOMPARE(differingTexts(shownTexts(switched), shownTexts(opened)), QString());
+
+        // It follows a later switch like any other.
+        QVERIFY(switchToEnglish(translator));
+        QCOMPARE(opened.windowTitle(), QStringLiteral("About Planformix"));
+        QCOMPARE(differingTexts(shownTexts(switched), shownTexts(opened)), QString());
+    }
 };
 
 QTEST_MAIN(TestAboutDialog)
